Several LineInput checks can pass when the editor is wrong. The accepted flag keeps its value from the previous edit, so in the editing-key cases a flag that is not written after Enter goes unnoticed once the first case has passed. The Esc check starts from an empty text, so it cannot tell whether a caller's text is emptied. Both failures should show, with the failing case identified.

The fixture initialises `accepted` to 9 so that a flag `LineInput` fails to write would be noticed, but this happens once per test, when the fixture object is built. The loop over the editing-key cases runs many edits on that same object. `Boot()` replaces the backend and the machine and resets the toolkit state, but it does not touch `accepted`. After the first pass the member holds 1, and each later pass expects 1, so the 9 protects the first pass and no other.

Suppose `LineInput` stopped writing the flag for one particular script in the second pass. Under the present lines `accepted` is still 1 from the first pass, and `EXPECT_EQ(accepted, 1)` succeeds. With the flag set back to 9 before the call, the same fault compares 9 with 1 and fails. The present flag check also prints no case number, unlike the text check above it, so I add the number there too. Otherwise a failure would leave the reader guessing which script caused it.

The Esc check has a similar blind spot. `Edit({})` passes an empty text with `keep` false, types ABC and expects an empty result. An editor that simply left the caller's string alone on Esc would also return an empty string. The header of `LineInput` says that Esc leaves the field with accepted 0 and empty, so starting from HOLA should give an empty string as well. Under such a fault the present input still gives "", while the HOLA inputs would give "HOLA" and fail. I want this both with `keep`, where the field starts from HOLA, and without it, where HOLA is never in the field but is still in the caller's string. These edits also follow one another with the same expected flag, 0, so they need the reset as much as the loop does.

I put the reset in `Edit`, directly before the call to `LineInput`, and let the loop go through `Edit` instead of calling `LineInput` itself. Setting the flag by hand in the loop would work, but the next test with two edits could forget it. Doing it in `Boot()` would not help the Esc test, which runs several edits on one machine. `Edit` uses the same column, row and colours as the loop does now, and its default text is empty with `keep` false, so the scripts still meet the same field. The loop keeps queuing the steps and the Enter first and then calls `Edit` with an empty script, as the Esc test already does.

The value 9 is now needed in two places, so it gets a name, and the comment explaining it moves to that name. `EditDry` can stay as it is, because it expects `ScriptExhausted` and checks no flag. No new expectation goes beyond what the header promises: accepted 1 after Enter, and accepted 0 with an empty text after Esc.

@@ -40,10 +40,12 @@
   }
 
   // Adds no Enter or Esc of its own: the steps, or keys queued before the call, must end the edit.
-  // The text is taken by value and the edited copy is returned.
+  // The text is taken by value and the edited copy is returned. The flag is reset first, so that
+  // what an earlier edit of the same test left in it cannot pass for the answer of this one.
   std::string Edit(const std::vector<Step>& steps, int width = 20, std::string text = {},
                    bool keep = false) {
     Script(steps);
+    accepted = kUnwritten;
     LineInput(10, 5, 14, 1, text, width, keep, accepted);
     return text;
   }
@@ -56,7 +58,8 @@
   }
 
   // Neither 0 nor 1, so a value LineInput failed to write would show.
-  std::uint8_t accepted = 9;
+  static constexpr std::uint8_t kUnwritten = 9;
+  std::uint8_t accepted = kUnwritten;
 };
 
 TEST_F(LineInputTest, EditingKeys) {
@@ -95,17 +98,26 @@
     Boot();
     Script(c.steps);
     user().Key(13);
-    std::string text;
-    LineInput(10, 5, 14, 1, text, c.width, false, accepted);
     // The pointer difference is the index of the case in the array.
-    EXPECT_EQ(text, c.result) << "case " << &c - cases;
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(Edit({}, c.width), c.result) << "case " << &c - cases;
+    EXPECT_EQ(accepted, 1) << "case " << &c - cases;
   }
 }
 
 TEST_F(LineInputTest, EscEmptiesAndEnterOnAnUntouchedFieldAccepts) {
   user().Keys("ABC").Key(27);
   EXPECT_EQ(Edit({}), "");
+  EXPECT_EQ(accepted, 0);
+
+  // A text the caller brings is emptied too, whether or not the field started from it.
+  user().Key(27);
+  EXPECT_EQ(Edit({}, 20, "HOLA", true), "") << "Esc on the untouched kept text";
+  EXPECT_EQ(accepted, 0);
+  user().Keys("ABC").Key(27);
+  EXPECT_EQ(Edit({}, 20, "HOLA", true), "") << "Esc after typing behind or into the kept text";
+  EXPECT_EQ(accepted, 0);
+  user().Keys("ABC").Key(27);
+  EXPECT_EQ(Edit({}, 20, "HOLA"), "") << "Esc without keep";
   EXPECT_EQ(accepted, 0);
 
   user().Key(13);
